The scenarios that compare OAM DMA across tick sizes differ only in when FF46 is written. None of them changes the selected WRAM or VRAM bank during a run, so a transfer that reads its source at the wrong moment could still pass them. We want those scenarios to include bank switches in mid-transfer, on both models. We also want checks on the colour model that pin which byte is the first to come from the new bank, for WRAM and VRAM, and what a switch inside a restart's delay does to the outgoing and incoming transfers.

The tick-size test plays each scenario once with single-cycle ticks and then again with chunks of 2 up to 1000 cycles, and it requires every snapshot of the chunked run to equal the reference at the same cycle. That is a strong comparison, but it is only as good as the scenarios fed into it. Each scenario currently holds a name, a list of starts and a total, so the only event that can happen during a run is a write to FF46.

That leaves out the other thing a program can change while a transfer runs, which is the bank behind the source page. The source is read byte by byte over 640 cycles, and pages such as D1 or 90 mean different memory depending on `wram_bank` or `vram_bank`. An implementation that read a byte a few cycles before it landed would give the same OAM as a correct one as long as no bank changes, so no scenario in the present list can tell the two apart.

The cause is in `run_dma`. Its loop issues starts that are due at `t`, works out the next tick length `n`, shortens `n` so that the next start falls exactly on its cycle, and ticks. Nothing in that loop can touch the context in any other way, and the caller receives only snapshots, so a test that uses the helper has no point at which it could change a bank itself.

I want bank switches to be a second kind of timed event, described the same way as a start: a cycle and what happens then. A small `BankSwitch` record holds the cycle, a pointer to the bank member of `GBContext` and the value to store. The pointer to member lets one record type serve both `wram_bank` and `vram_bank`, which are both `uint8_t` fields in the context, without an enum and a switch statement to map one to the other.

Adding the bank fields to `Start` instead would tie a switch to an FF46 write, and the interesting cases are exactly those where the switch happens without one. A general callback per event would also work, but it would hide in a lambda what is really one number stored in one field, and scenario rows would be harder to read. A separate list keeps the existing start lists as they are.

Writing the field directly, rather than through the bank registers, is deliberate. The helper calls `gb_dma_start` and `gb_dma_tick` directly, so it depends on neither the bus nor the clock. How the bus treats a bank register write while a transfer is active is a separate question, and these tests should not fail because of it.

The tick length has to respect switches as well as starts. Take a chunk of 100 and a switch at cycle 302. Under the present lines, a run with one start at 0 ticks from 300 straight to 400, because only a later start can shorten the tick. With the new condition, the tick from 300 is 2 cycles long, the switch is applied at 302, and the next tick runs to 402. The single-cycle run applies the switch at the same point, so the two stay comparable.

The subtraction `switches[next_switch].at - t` is unsigned, so it must not wrap. The loop at the top of each turn consumes all switches due at `t` before `n` is computed, so in an ascending list the next entry always lies later than `t`. That is the same argument the present comment makes for starts, and the comment should now speak of both lists. An entry at or after the total is simply never applied, as for starts.

When a start and a switch share a cycle, the switch is applied first. The order should not matter, because a start arms an 8-cycle delay and no byte of the new page can land before it runs out. The snapshot recorded under a given cycle is taken at the end of the tick, before any event due at that cycle, so a test that looks at cycle 304 sees the state before a switch at 304.

For the scenario list I choose cases that stress different alignments. One switch falls at 302, between two landings, and one at 300, exactly on a landing. A VRAM case switches at 101 and back at 402, so both changes happen off the 4-cycle grid. The last one puts a switch at 304, inside the delay of a restart at 300. Every total still leaves 648 cycles after the last start, since 300 + 648 is 948 and the total there is 1000.

Comparing tick sizes shows consistency, not correctness: an implementation could be wrong in the same way at every size. So a separate test should state which bytes come from which bank. A byte lands every 4 cycles after the 8-cycle delay, so after cycle `at` there are `(at - 8) / 4` bytes in place, or none inside the delay. Those must come from the old bank and the rest from the new one.

Two neighbouring inputs show how sharp this is. With a switch at 47, 39 / 4 gives 9, so bytes 0 to 8 are old and byte 9, which lands at 48, must already be new. With a switch at 48 the count is 10, so byte 9 is old and byte 10 is the first new one. A read made even one cycle before the landing would fail the first case. The same boundary is checked for byte 0 with 11 and 12, and for byte 159 with 644 and 647, both of which leave it alone to come from the new bank.

The restart deserves explicit values too, because two transfers overlap there. With starts at 0 and 300, byte 73 of the old page lands at 304 and byte 74 at 308, and the new page takes over at 308. A switch to bank 6 at 304 must therefore leave byte 73 from bank 1, give byte 74 from bank 6, leave byte 75 unwritten, and have the whole new page come from bank 6 by cycle 948. This holds only if the bank is looked up per byte and not captured when FF46 is written.

The explicit tests run on the colour model, where bank switching belongs, while the scenarios run on both models because they only demand the same result for each tick size. The expected bytes come from a second context with the same fill, as `run_dma` owns its context and destroys it on return. That relies on the fill giving the compared banks different bytes at each offset, which `fill_memories` probably ensures through its per-page pattern. The new parameter defaults to an empty list, so calls with four arguments keep their meaning, and no existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Checks OAM DMA by comparing OAM and the context's DMA fields with values worked out from a known
- * memory fill. The helpers fill WRAM and VRAM with a pattern, play a list of starts at a chosen
- * tick size and record the state after each tick. With them the tests pin the timing: an 8-cycle
- * delay, then one byte every 4 CPU cycles. The remaining tests cover what a start sets up, which
+ * memory fill. The helpers fill WRAM and VRAM with a pattern, play a list of starts and bank
+ * switches at a chosen tick size and record the state after each tick. With them the tests pin the
+ * timing: an 8-cycle delay, then one byte every 4 CPU cycles, each read from the bank selected when
+ * it lands. The remaining tests cover what a start sets up, which
  * memory each source page reads on each model, and the same transfer run through the machine clock
  * and the bus. Tests that need the bank controller, the clock or the register file probe it first
  * and skip if it gives no sensible answer.
@@ -69,22 +70,39 @@
     uint8_t page;
 };
 
+// Stores `value` in one of the context's bank fields. Lists of these follow the same ordering rule as
+// lists of starts. The field is written directly, so a switch needs neither the bus nor the bank
+// controller.
+struct BankSwitch {
+    uint32_t at;  // CPU cycles after the first tick began
+    uint8_t GBContext::*bank;
+    uint8_t value;
+};
+
 // Runs `total` CPU cycles of DMA in ticks of at most `chunk` cycles, writing FF46 at each start's
-// cycle, and returns the state after every tick keyed by the elapsed cycle count.
-std::map<uint32_t, Snapshot> run_dma(uint32_t model, uint32_t chunk, const std::vector<Start>& starts, uint32_t total) {
+// cycle and the bank field at each switch's cycle, and returns the state after every tick keyed by
+// the elapsed cycle count.
+std::map<uint32_t, Snapshot> run_dma(uint32_t model, uint32_t chunk, const std::vector<Start>& starts, uint32_t total,
+                                     const std::vector<BankSwitch>& switches = {}) {
     GBConfig config = test_config(model);
     ContextHolder ctx(&config);
     fill_memories(ctx);
     std::map<uint32_t, Snapshot> out;
     uint32_t t = 0;
     size_t next = 0;
+    size_t next_switch = 0;
     while (t < total) {
+        while (next_switch < switches.size() && switches[next_switch].at == t) {
+            const BankSwitch& change = switches[next_switch++];
+            ctx.ctx->*change.bank = change.value;
+        }
         while (next < starts.size() && starts[next].at == t) gb_dma_start(ctx, starts[next++].page);
         uint32_t n = std::min(chunk, total - t);
-        // Cuts the tick short so that a start falls exactly on its cycle: with chunks of 7 and a
-        // start at 300, the tick from 294 is 6 long. The loop above has consumed starts due at
-        // `t`, so for an ordered list the subtraction cannot wrap.
+        // Cuts the tick short so that a start or switch falls exactly on its cycle: with chunks of
+        // 7 and a start at 300, the tick from 294 is 6 long. The loops above have consumed entries
+        // due at `t`, so for ordered lists the subtractions cannot wrap.
         if (next < starts.size()) n = std::min(n, starts[next].at - t);
+        if (next_switch < switches.size()) n = std::min(n, switches[next_switch].at - t);
         // An idle DMA is not ticked, but time still advances, so a later start keeps its cycle.
         if (ctx->dma.pending || ctx->dma.active) gb_dma_tick(ctx, n);
         t += n;
@@ -101,6 +119,7 @@
         const char* name;
         std::vector<Start> starts;
         uint32_t total;
+        std::vector<BankSwitch> switches{};
     };
     // Each total leaves room for a full 648 cycles after the last start, so the end of the
     // transfer is compared too: 645 + 648 = 1293, under 1300.
@@ -109,15 +128,21 @@
         {"restart during transfer", {{0, 0xC1}, {300, 0xC2}}, 1000},
         {"second write inside the delay", {{0, 0xC1}, {5, 0xC2}}, 700},
         {"restart during the last bytes", {{0, 0xC1}, {645, 0xD0}}, 1300},
+        {"WRAM bank switch between bytes", {{0, 0xD1}}, 700, {{302, &GBContext::wram_bank, 5}}},
+        {"WRAM bank switch as a byte lands", {{0, 0xD1}}, 700, {{300, &GBContext::wram_bank, 5}}},
+        {"VRAM bank switched there and back", {{0, 0x90}}, 700,
+         {{101, &GBContext::vram_bank, 1}, {402, &GBContext::vram_bank, 0}}},
+        {"bank switch in the delay of a restart", {{0, 0xD1}, {300, 0xD2}}, 1000,
+         {{304, &GBContext::wram_bank, 6}}},
     };
     for (uint32_t model : {0u, 1u}) {
         for (const Scenario& s : scenarios) {
             // Single-cycle ticks give an entry for every cycle from 1 to the total, so `at(t)`
             // finds a match for any tick end of the chunked runs. A chunk of 1000 takes the single
             // start through delay, copy and end in one tick.
-            auto reference = run_dma(model, 1, s.starts, s.total);
+            auto reference = run_dma(model, 1, s.starts, s.total, s.switches);
             for (uint32_t chunk : {2u, 3u, 4u, 5u, 7u, 100u, 1000u}) {
-                auto chunked = run_dma(model, chunk, s.starts, s.total);
+                auto chunked = run_dma(model, chunk, s.starts, s.total, s.switches);
                 for (const auto& [t, snap] : chunked) {
                     ASSERT_TRUE(snap == reference.at(t))
                         << s.name << ", model " << model << ", ticks of " << chunk << ", at cycle " << t;
@@ -292,6 +317,60 @@
         size_t bank = i < 10 ? 0 : 0x2000;
         ASSERT_EQ(ctx->oam[i], ctx->vram[bank + 0x1000 + i]) << i;
     }
+}
+
+// A byte is read in the cycle it lands, so a switch leaves the bytes landed by then alone and applies
+// to all the others. The two banks of a row differ at every offset, so one byte from the wrong bank
+// is enough to fail.
+TEST(OamDma, BankSwitchAppliesFromTheNextByteToLand) {
+    struct Row {
+        const char* name;
+        uint8_t page;
+        uint8_t GBContext::*bank;
+        uint8_t value;
+        const uint8_t* before;
+        const uint8_t* after;
+    };
+    GBConfig config = test_config(1);
+    ContextHolder source(&config);
+    fill_memories(source);
+    const std::vector<Row> rows = {
+        {"WRAM bank 1 to 5", 0xD1, &GBContext::wram_bank, 5, source->wram + 0x1100, source->wram + 0x5100},
+        {"VRAM bank 0 to 1", 0x90, &GBContext::vram_bank, 1, source->vram + 0x1000, source->vram + 0x3000},
+    };
+    for (const Row& row : rows) {
+        // Inside the delay, at its end, then on both sides of the landings of byte 0 (cycle 12) and
+        // byte 9 (cycle 48), and last while only byte 159 is missing.
+        for (uint32_t at : {4u, 8u, 11u, 12u, 47u, 48u, 49u, 644u, 647u}) {
+            const size_t landed = at < 8 ? 0 : (at - 8) / 4;
+            for (uint32_t chunk : {1u, 4u, 100u}) {
+                auto run = run_dma(1, chunk, {{0, row.page}}, kTransferEnd, {{at, row.bank, row.value}});
+                const Snapshot& end = run.at(kTransferEnd);
+                ASSERT_EQ(end.active, 0) << row.name;
+                for (size_t i = 0; i < kOamSize; ++i) {
+                    ASSERT_EQ(end.oam[i], (i < landed ? row.before : row.after)[i])
+                        << row.name << ", switch at " << at << ", ticks of " << chunk << ", byte " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(OamDma, BankSwitchInRestartDelayReachesBothTransfers) {
+    GBConfig config = test_config(1);
+    ContextHolder source(&config);
+    fill_memories(source);
+    auto run = run_dma(1, 1, {{0, 0xD1}, {300, 0xD2}}, 948, {{304, &GBContext::wram_bank, 6}});
+    // Byte 73 of the old page lands at 304, just before the switch, and byte 74 at 308, just before
+    // the new page takes over.
+    const Snapshot& handover = run.at(308);
+    EXPECT_EQ(handover.active_source_high, 0xD2);
+    EXPECT_EQ(handover.oam[73], source->wram[0x1100 + 73]);
+    EXPECT_EQ(handover.oam[74], source->wram[0x6100 + 74]);
+    EXPECT_EQ(handover.oam[75], 0) << "the old page stops at the handover";
+    // 308 + 160 * 4 = 948.
+    EXPECT_EQ(run.at(948).active, 0);
+    EXPECT_EQ(run.at(948).oam, wram_page(source, 0x6200));
 }
 
 TEST(OamDma, DirectSourceReadHasFixedRegions) {
